When something goes wrong in the setup or helpers of the privacy page test, the result is often worse than a plain failure. If the simulator does not start, the fixture goes on to sign in regardless. A colour list that does not follow the keys keeps the test running forever. A privacy reply without a record turns into an empty one unnoticed, and a missing colour label or frame is dereferenced. These cases should end as ordinary test failures whose messages say what went wrong. What the test checks today must still be checked.

The privacy page test leans on a few fixture helpers, and these helpers assume that everything around them works. When that holds, the checks in the test body are precise. When it does not, the outcome is a crash, a hang or a failure that points at the wrong thing. I want each of these situations to end as a normal failure with a message that names the cause.

The first spot is `SetUp`. It calls `SimFixture::SetUp()` and then immediately `SignIn()`. The base method uses fatal assertions, but in GoogleTest a fatal assertion only returns from the function it stands in, so the derived `SetUp` carries on. When the simulator does not start, the base returns before it creates the command object, and `SignIn()` then calls through a null `cgi`. The useful message about the simulator is followed by a crash of the whole test binary. Checking `HasFatalFailure()` right after the base call and returning is enough, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

I could wrap the base call in `ASSERT_NO_FATAL_FAILURE` instead. That would work too, but it adds a second failure entry which only repeats that the first one happened. The early return leaves the base's own message as the last word. The sign-in assertion gets a text as well, since "Value of: SignIn().isEmpty()" does not tell the reader that an empty string means no code came back.

`Fetch` has two gaps. After a failed `WaitKind` it still asks the owner for the last privacy record, and `Owner::Last` returns the newest reply of that kind, however old it is. If the reply is there but carries no record, `p` is null and the function hands back `PrivacyInfo{}` without any complaint.

The second call in the test shows why this matters. It stores the colour "pink" and expects `GetCurSel()` to stay at 1. Suppose the reply arrives without a record: today the page receives a default record, whose colour probably matches no list entry either, so the selection stays at 1 and the test passes without "pink" ever reaching the page. If the reply never arrives, the wait is reported as a bare false value, and the page is then filled with the earlier "Black" record, which again leaves the selection at 1. With the new code the same two inputs stop the test, with "the privacy reply carried no record" and "no privacy reply came for" plus the JSON body respectively.

Both uses of `Fetch` pass its result straight to `page->SetPrivacyInfo`, so I fold the two steps into one helper, `Fill`, which returns a `::testing::AssertionResult`. The page is then only touched when a fresh record is at hand, and the caller decides with `ASSERT_TRUE` that there is no point in going on. Returning an optional record would leave the caller to unpack it and would lose the reason. The body is now serialised in compact form so that it fits on one line of the message; it is still the same JSON object.

I am tempted to assert that the store request itself succeeded, because `CamSim::Control` returns an empty body on failure. An empty body might also be the legitimate answer to a successful set, though, and that would have to be checked in the simulator first. So I only put the answer into the message for the missing reply. It helps with diagnosis there and cannot turn a good run into a bad one.

`Choose` is the helper that can hang. Its loop runs until `currentIndex()` equals `index`, with no other way out. The list has four entries, so `Choose(4)` would press `Key_Down` on entry 3 again and again. The same happens with a valid index if the list ever stops reacting to the keyboard. In the new version, `Choose(4)` is refused at once with "no entry 4 in a colour list of 4". For a valid index the number of key presses is limited to the number of entries, and the helper then says where the selection stopped and what text stands there.

That limit is sufficient for every valid start. Moving between two entries of a list of four takes at most three presses, and even from no selection at all, index -1, entry 3 is reached with the fourth. I prefer a total limit to demanding that every single press moves the selection, because the test only cares about the entry that is finally chosen. `Choose(2)` from entry 1 still sends one `Key_Down`, and `Choose(0)` from entry 2 still sends two `Key_Up` events.

`Apply` keeps its return value and its non-fatal check, since the comparison that follows is still informative. What is missing is context when `Settle()` gives up, so I read the logged targets first and attach them to that failure. In the test body, the check for the page that is not filled yet uses `EXPECT_TRUE(Apply().isEmpty())`, which on failure only prints that a value is false. Comparing with an empty `QStringList` demands exactly the same thing and prints the requests that were sent by mistake.

The last weak point is `platform::GetDlgItem`, which returns null when the page has no direct child with the given id. The test dereferences that result at once, for the colour label and for the frame. If either control were missing or had another id, the binary would crash instead of saying so. I take each pointer into a local variable and assert that it is not null before using it. The text and the geometry are compared as before.

No new test case is needed for this, because the helpers are themselves test code and the existing page test goes through all of them. What has to hold is that the page test accepts the same correct behaviour as today: the same colours are chosen, the same records are fetched, and the same request lists are expected. The additional conditions, namely a record in the reply, a reachable entry and an existing control, are all things the later checks already take for granted.

@@ -120,7 +120,8 @@
 protected:
     void SetUp() override {
         SimFixture::SetUp();
-        ASSERT_FALSE(SignIn().isEmpty());
+        if (HasFatalFailure()) return;  // without the simulator or the connection there is no sign-in
+        ASSERT_FALSE(SignIn().isEmpty()) << "the sign-in on the simulator brought no code";
         display = std::make_unique<PrivacyDisplay>(480, 270);
         requests = std::make_unique<Requests>(display->editor);
         pageHost.resize(800, 560);
@@ -133,27 +134,50 @@
         page.reset();
         SimFixture::TearDown();
     }
-    PrivacyInfo Fetch(const QJsonObject& privacy) {
-        sim.Control("/_camsim/cgi/set", QJsonDocument(QJsonObject{{"store", QJsonObject{{"privacy", privacy}}}}).toJson());
+    // Puts `privacy` into the simulator's store, fetches the group and fills the page with the record.
+    // Without a fresh record the page is left alone and the result says what was missing.
+    ::testing::AssertionResult Fill(const QJsonObject& privacy) {
+        const QByteArray body =
+            QJsonDocument(QJsonObject{{"store", QJsonObject{{"privacy", privacy}}}}).toJson(QJsonDocument::Compact);
+        const QByteArray answer = sim.Control("/_camsim/cgi/set", body);
         const size_t before = owner.Count(CGI_PRIVACY);
         cgi->GetPrivacyList();
-        EXPECT_TRUE(WaitKind(CGI_PRIVACY, before + 1));
+        if (!WaitKind(CGI_PRIVACY, before + 1)) {
+            return ::testing::AssertionFailure()
+                   << "no privacy reply came for " << body.toStdString()
+                   << "; the simulator answered the store request with \"" << answer.toStdString() << '"';
+        }
         const PrivacyInfo* p = owner.Last<PrivacyInfo>(CGI_PRIVACY);
-        return p ? *p : PrivacyInfo{};
+        if (!p) return ::testing::AssertionFailure() << "the privacy reply carried no record";
+        page->SetPrivacyInfo(*p, cgi.get());
+        return ::testing::AssertionSuccess();
     }
     QStringList Apply() {
         const int mark = sim.LogLines().size();
         areatest::Click(page->ApplyButton());
-        EXPECT_TRUE(Settle());
-        return areatest::CgiTargets(sim, mark);
-    }
-    // The user picks entry `index` of the colour list with the keyboard.
-    void Choose(int index) {
+        const bool settled = Settle();
+        const QStringList sent = areatest::CgiTargets(sim, mark);
+        EXPECT_TRUE(settled) << "requests are still unanswered after Apply; logged so far: "
+                             << sent.join(", ").toStdString();
+        return sent;
+    }
+    // The user picks entry `index` of the colour list with the keyboard. At most as many keys are pressed
+    // as the list has entries, so a list that does not follow them fails the test instead of hanging it.
+    ::testing::AssertionResult Choose(int index) {
         CNRComboBox* list = page->ColourList();
-        while (list->currentIndex() != index) {
+        if (index < 0 || index >= list->GetCount()) {
+            return ::testing::AssertionFailure() << "no entry " << index << " in a colour list of " << list->GetCount();
+        }
+        for (int keys = 0; keys < list->GetCount() && list->currentIndex() != index; ++keys) {
             QKeyEvent key(QEvent::KeyPress, list->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
             QCoreApplication::sendEvent(list, &key);
         }
+        if (list->currentIndex() != index) {
+            return ::testing::AssertionFailure()
+                   << "the keys left the colour list on entry " << list->currentIndex() << " (\""
+                   << list->GetLBText(list->currentIndex()).toStdString() << "\") instead of " << index;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     platform::Window pageHost;
@@ -164,28 +188,32 @@
 
 TEST_F(PrivacyPageTest, FillsFromTheRecordAndAppliesColourAndRectangle) {
     EXPECT_EQ(page->Title()->text, "Privacy Area");
-    EXPECT_EQ(platform::GetDlgItem(page.get(), CPrivacyDlg::kIdColourLabel)->property("text").toString(), "Privacy Color");
+    QWidget* label = platform::GetDlgItem(page.get(), CPrivacyDlg::kIdColourLabel);
+    ASSERT_NE(label, nullptr) << "the page has no colour label";
+    EXPECT_EQ(label->property("text").toString(), "Privacy Color");
     CNRComboBox* list = page->ColourList();
     ASSERT_EQ(list->GetCount(), 4);
     EXPECT_EQ(list->GetLBText(3), "WHITE");
     EXPECT_EQ(list->GetCurSel(), 0);
     // Layout of a 700-px page: X = 100.
     EXPECT_EQ(page->Title()->geometry(), QRect(260, 40, 180, 21));
-    EXPECT_EQ(platform::GetDlgItem(page.get(), CPrivacyDlg::kIdFrame)->geometry(), QRect(90, 90, 520, 417));
+    QWidget* frame = platform::GetDlgItem(page.get(), CPrivacyDlg::kIdFrame);
+    ASSERT_NE(frame, nullptr) << "the page has no frame";
+    EXPECT_EQ(frame->geometry(), QRect(90, 90, 520, 417));
     EXPECT_EQ(list->geometry().topLeft(), QPoint(240, 462));
     EXPECT_EQ(page->ClearButton()->geometry(), QRect(365, 462, 110, 21));
     EXPECT_EQ(page->ApplyButton()->geometry(), QRect(480, 462, 110, 21));
 
-    EXPECT_TRUE(Apply().isEmpty());  // not filled yet
+    EXPECT_EQ(Apply(), QStringList());  // not filled yet
 
     // The camera's colour in another case selects the list entry.
-    page->SetPrivacyInfo(Fetch({{"color", "Black"}, {"size", "100+200+300+400"}}), cgi.get());
+    ASSERT_TRUE(Fill({{"color", "Black"}, {"size", "100+200+300+400"}}));
     EXPECT_EQ(list->GetCurSel(), 1);
     // A colour outside the list leaves the selection.
-    page->SetPrivacyInfo(Fetch({{"color", "pink"}}), cgi.get());
+    ASSERT_TRUE(Fill({{"color", "pink"}}));
     EXPECT_EQ(list->GetCurSel(), 1);
 
-    Choose(2);  // GRAY: the overlay follows at once, nothing is sent
+    ASSERT_TRUE(Choose(2));  // GRAY: the overlay follows at once, nothing is sent
     EXPECT_EQ(display->editor->Colour(), platform::RGB(192, 192, 192));
     display->Drag({48, 27}, {240, 135});
     EXPECT_EQ(Apply(), (QStringList{"/Basic.cgi?root.privacy.color=gray", "/Basic.cgi?root.privacy.size=128+72+640+360"}));
@@ -201,7 +229,7 @@
 
     // NONE hides the mask and empties the rectangle at once.
     display->Drag({48, 27}, {240, 135});
-    Choose(0);
+    ASSERT_TRUE(Choose(0));
     EXPECT_TRUE(display->editor->MaskOff());
     EXPECT_EQ(display->editor->MaskRect(), Rect());
     EXPECT_EQ(Apply(), (QStringList{"/Basic.cgi?root.privacy.color=none", "/Basic.cgi?root.privacy.size=0+0+0+0"}));
